In `expand`, the variable with the highest degree sets the exponent width for every other variable. One high power among many linear variables therefore makes all monomial keys longer than needed, and every term operation pays for it. Give each variable only the room that its own degree bound needs. Results and their order must stay the same.

Degree bounds must then be exact per variable. Today, a sum pair whose non-integer coefficient shares a variable with its term gets too small a bound and can expand wrongly; it must expand correctly. A base raised to 0 should count as 1 without being expanded.

A monomial key here is a row of 64-bit words with one exponent field per variable. `monomial_space` stores a single `bits` value for all of them, and `expand` sets it from `largest`, the highest degree bound over all variables. The number of fields per word is then `64 / space.bits`, and the number of words follows from the number of variables.

That is wasteful when the degrees differ. A variable that can only reach degree 1 needs one bit, but it gets as many as the variable with the highest degree. Key words are added, hashed and compared for each term, so an extra word costs time in every term operation as well as memory in every term.

Take x^1000 + a + b + c + d + f + g. The bound of x is 1000, which takes 10 bits, and the other six bounds are 1. Under the present lines `bits` is 10 and `per_word` is 6, so seven variables need two words. With a width per variable, the six linear variables take six bits and x takes ten. The 16 bits fit into one word, with a at shift 63, g at shift 58 and x at shift 48.

The packing must keep one property that the present comment states: the first variables sit high, so comparing key words from the first one compares exponents in order. The canonical order of the result probably rests on that. I therefore do not sort the fields by width to fill the words better. I place them in the output order of the variables, from the top of each word down, and start a new word when the next field does not fit.

This never takes more words than today. Each field is at most as wide as the present common width, so a word that is left for the next one already holds at least `64 / bits` fields. When all bounds are equal, the number of fields per word is the same as now, and only the spare bits move from the high end of the word to the low end.

Since positions no longer follow from a division, I store them: the key word index, the shift and the mask for each variable. `field` then becomes one lookup, a shift and a mask, where it now divides by `per_word` twice. The only other code that writes a field is `variable`, which calls `word_of` and `shift_of`. It can use a small member of `monomial_space` instead, so the layout stays known in one place.

The special case for `bits >= 64` in `field` can go as well. `expand` refuses any bound above `max_degree` before it lays out the space, and `max_degree` is 2^30 - 1, so a field is never wider than 30 bits. The check has to stay ahead of the packing, with the same message.

Narrow fields make the bounds matter more. With a common width, a bound that is too small for one variable is often hidden because another variable has a larger one. With a width per variable that slack is gone, and an exponent that outgrows its field carries into its neighbour. So I have to check that `visit` gives a true upper bound for each variable.

It does not in one case. `visit` is meant to add the bound of `e` to `into`, but its sum branch takes the maximum with what is already there. For a pair of a sum, `visit(term, one)` and `visit(coeff, one)` share one map. When the coefficient is itself a sum, its bound is merged by maximum instead of being added, although `run` multiplies the two. Canonical sums have integer coefficients, so normal arithmetic does not meet this, but `make_sum` accepts any handles as pairs.

The single pair (x, x + 1) shows it. The bound today is max(1, 1) = 1, so the field has one bit at shift 63. Multiplying x by x adds 2^63 to 2^63, which wraps to 0, the key of the constant term, and the result is x + 1 instead of x^2 + x. If a y^4 stands in the same sum, the common width is 3 bits and the result is right by luck. With separate widths and the old bound, that second input would break too. Collecting the maximum over the pairs in a map of its own and then adding it to `into` gives x the bound 2 and a two-bit field, and both inputs expand correctly.

The second case is an exponent of 0. `visit` multiplies the bound of the base by 0, so the base contributes nothing, yet `run` still expands it and then throws the table away. In too narrow a field, the exponents of that table run into each other. The result is discarded, but the work is spent on meaningless keys, and distinct terms could even merge and send the base down the one-term path. Skipping the pair when `n` is 0 is cleaner than widening fields for a value nobody uses, and `out` simply keeps its value, as multiplying by 1 would.

That skip has a small visible effect. Whatever the expansion of such a base costs or throws no longer happens, because the factor is 1 in any case. Invalid exponents inside the base are still refused, since `visit` walks through it before any expansion starts. A variable that occurs only in such a base has bound 0, and I still give it one bit, so that each variable in the list has a valid placement.

In `expand`, the bounds have to travel with their variables through the sort. Today the variables are copied out of `top` and sorted alone, which is enough for a common width. I sort pairs of variable and bound with `expander::variable_less` and then add them to the space one by one. Variables known only to `bounds.bound` can be put into `top` with `emplace`, which keeps an existing bound and replaces the linear search. `bit_length` has to move above `monomial_space`, because the packing now happens there.

Tests use this expansion as their oracle, so equal output matters more than speed. A test should expand a product that mixes one high power with many linear variables, enough of them to pass a word boundary, and compare it with the same polynomial built by hand. Two more should build the pair (x, x + 1) with `make_sum`, alone and next to y^4, and expect x^2 + x with and without the y^4 term. A last one should raise a sum to the power 0 with `make_prod` and expect 1.

@@ -2,8 +2,8 @@
 //
 // A polynomial here is a table of terms: packed exponent vectors (one field
 // per variable, fields never straddle a 64-bit word, every field wide enough
-// for the degree bound of the whole expansion, so adding keys adds
-// exponents) and exact coefficients.  A coefficient is a machine integer
+// for the degree bound of its own variable, so adding keys adds exponents)
+// and exact coefficients.  A coefficient is a machine integer
 // (128 bits where the compiler has them, else 64) until an operation
 // overflows; then it moves to a GMP integer for good.  Products run term by
 // term into an open-addressing table; powers multiply by the base again and
@@ -73,23 +73,56 @@
   std::int32_t big = -1;  // index into the table's big integers, or -1
 };
 
-// The variables of one expansion and how their exponents are packed.
+// The number of bits that v takes; 0 for 0.
+std::int32_t bit_length(std::uint64_t v) {
+  std::int32_t n = 0;
+  while (v != 0) {
+    ++n;
+    v >>= 1;
+  }
+  return n;
+}
+
+// The variables of one expansion and how their exponents are packed: every
+// variable has a field as wide as its own degree bound needs, so one high
+// degree does not widen the fields of the others.
 struct monomial_space {
-  std::vector<word> variables;  // sorted for output
-  std::int32_t bits = 1;        // per field
-  std::int32_t per_word = 64;   // fields per key word
-  std::int32_t words = 1;       // key words per monomial
-
-  // Variable i sits in word i / per_word, the first variables high, so that
-  // comparing key words from the first one compares exponents in order.
-  std::int32_t word_of(std::size_t i) const { return static_cast<std::int32_t>(i) / per_word; }
-  std::int32_t shift_of(std::size_t i) const {
-    return (per_word - 1 - static_cast<std::int32_t>(i) % per_word) * bits;
+  // Where the exponent of one variable sits in a key.
+  struct placement {
+    std::size_t index;   // of the key word
+    std::int32_t shift;  // of the field's lowest bit
+    std::uint64_t mask;  // of the field's width, not shifted
+  };
+
+  std::vector<word> variables;        // sorted for output
+  std::vector<placement> placements;  // of the variables, in the same order
+  std::int32_t words = 1;             // key words per monomial
+  std::int32_t free_bits = 64;        // unused bits at the low end of the last word
+
+  // Places the next variable, whose degree is at most `bound` (itself at most
+  // max_degree).  Variables come in output order and fill the words from the
+  // top, the first variables high, so that comparing key words from the first
+  // one compares exponents in order.  A field that does not fit into the rest
+  // of a word starts the next one.
+  void add_variable(word v, std::uint64_t bound) {
+    const std::int32_t width = std::max<std::int32_t>(1, bit_length(bound));
+    if (width > free_bits) {
+      ++words;
+      free_bits = 64;
+    }
+    free_bits -= width;
+    variables.push_back(v);
+    placements.push_back({static_cast<std::size_t>(words - 1), free_bits, (std::uint64_t{1} << width) - 1});
   }
   // The exponent of variable i in a key.
   std::uint64_t field(const std::uint64_t* key, std::size_t i) const {
-    const std::uint64_t mask = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-    return (key[word_of(i)] >> shift_of(i)) & mask;
+    const placement& p = placements[i];
+    return (key[p.index] >> p.shift) & p.mask;
+  }
+  // Adds e to the exponent of variable i in a key.
+  void raise(std::uint64_t* key, std::size_t i, std::uint64_t e) const {
+    const placement& p = placements[i];
+    key[p.index] += e << p.shift;
   }
 };
 
@@ -392,19 +425,23 @@
  public:
   std::map<word, std::uint64_t> bound;  // by handle; sorted later by text
 
-  // Degree bound of e in every variable, added to `into` scaled by `times`.
+  // Adds the degree bound of e in every variable to `into`.  Fields are only as
+  // wide as these bounds, so each must hold for its variable on its own.
   void visit(word e, std::map<word, std::uint64_t>& into) {
     const std::int32_t t = type_of(e);
     if (is_integer(e)) return;
     if (t == sum) {
-      // The bound of a sum is the largest bound of its terms, per variable.
+      // The bound of a sum is the largest bound of its pairs, per variable; a
+      // pair is a product, so the bounds of its term and coefficient add up.
+      std::map<word, std::uint64_t> most;
       auto pairs = pairs_of(e);
       for (auto [term, coeff] : pairs) {
         std::map<word, std::uint64_t> one;
         visit(term, one);
         visit(coeff, one);
-        for (auto [v, d] : one) into[v] = std::max(into[v], d);
+        for (auto [v, d] : one) most[v] = std::max(most[v], d);
       }
+      for (auto [v, d] : most) into[v] = saturate(into[v] + d);
       return;
     }
     if (t == prod) {
@@ -461,6 +498,8 @@
       term_table out = constant(make_immediate(1));
       for (auto [base, exponent] : degree_bounds::pairs_of(e)) {
         const std::uint64_t n = degree_bounds::exponent_of(exponent);
+        // The factor is 1, and the bounds leave the base's exponents no room.
+        if (n == 0) continue;
         const term_table b = run(base);
         if (b.size() == 1) {
           term_table next(space_.words);
@@ -498,7 +537,7 @@
     const std::size_t i = static_cast<std::size_t>(it - space_.variables.begin());
     term_table out(space_.words);
     std::vector<std::uint64_t> k(static_cast<std::size_t>(space_.words), 0);
-    k[static_cast<std::size_t>(space_.word_of(i))] = std::uint64_t{1} << space_.shift_of(i);
+    space_.raise(k.data(), i, 1);
     out.add_small(out.at(k.data()), 1);
     return out;
   }
@@ -551,15 +590,6 @@
   const monomial_space& space_;
 };
 
-std::int32_t bit_length(std::uint64_t v) {
-  std::int32_t n = 0;
-  while (v != 0) {
-    ++n;
-    v >>= 1;
-  }
-  return n;
-}
-
 }  // namespace
 
 word expand(word expression) {
@@ -567,25 +597,19 @@
   degree_bounds bounds;
   std::map<word, std::uint64_t> top;
   bounds.visit(expression, top);
-  monomial_space space;
-  std::uint64_t largest = 1;
-  for (auto [v, d] : top) {
-    space.variables.push_back(v);
-    largest = std::max(largest, d);
-  }
-  // Variables that cancel still occupy a field; their bound is at least 1.
-  for (auto& [v, d] : bounds.bound) {
-    if (std::find(space.variables.begin(), space.variables.end(), v) == space.variables.end())
-      space.variables.push_back(v);
-  }
+  // Every variable met gets a field, of one bit when its bound is 0.
+  for (auto& [v, d] : bounds.bound) top.emplace(v, d);
+  std::uint64_t largest = 0;
+  for (auto [v, d] : top) largest = std::max(largest, d);
   if (largest > static_cast<std::uint64_t>(max_degree))
     throw std::invalid_argument("cannot expand: a degree of the result exceeds " + std::to_string(max_degree));
-  std::sort(space.variables.begin(), space.variables.end(), expander::variable_less);
-  space.bits = bit_length(largest);
-  space.per_word = 64 / space.bits;
-  space.words = std::max<std::int32_t>(
-      1, static_cast<std::int32_t>((space.variables.size() + static_cast<std::size_t>(space.per_word) - 1) /
-                                   static_cast<std::size_t>(space.per_word)));
+
+  // Fields are laid out in output order, each as wide as its bound needs.
+  std::vector<std::pair<word, std::uint64_t>> bounded(top.begin(), top.end());
+  std::sort(bounded.begin(), bounded.end(),
+            [](const auto& a, const auto& b) { return expander::variable_less(a.first, b.first); });
+  monomial_space space;
+  for (const auto& [v, d] : bounded) space.add_variable(v, d);
 
   term_table result = expander(space).run(expression);
 
